The repair button over a broken path is completely still: a red badge with a light ring and a wrench, in a game whose palette is largely blood red. The pointing hand appears on the first button a player ever sees, and only once, so later buttons have no motion of their own to draw the eye.

Give the repair button a soft halo that spreads out from behind the badge and fades, repeating for as long as the button is active. The halo must not take presses or cover the badge, and a button that is hidden and shown again should start its halo afresh.

MakeRepairButton places a 150 by 150 root, makes btnActiveVein on it, and stacks a light ring, a blood red face and the wrench picture on the button. Nothing in that construction animates, so the badge stays static apart from following its marker. The pointing hand is meant for the first button a player ever sees, once, which means that every later button has to be noticed by colour alone. A red badge among red shapes is a weak signal, so I want some motion on the button itself.

I put the motion in a separate image behind the button instead of scaling the button. A Button already draws its subtree at pressedScale while it is held, and a pulse on the same node would mix with that press feedback. It would also move the edge of the pressable area while the player is aiming at it. The halo is therefore a sibling of btnActiveVein, made just before it under the same root. Later siblings should draw on top, so the badge, ring and wrench should stay uncovered.

Presses need care. A Graphic has raycastTarget set to true by default, and its hit test uses the rect after scale. A halo at 1.6 times 150 pixels spans 240 pixels, and it does not sit under a Button node. Left as a raycast target, it could swallow presses meant for whatever lies around the badge. SetRaycastTarget(halo, false) lets those presses through, so the pressable area stays that of the button.

The animation is a small component, HaloPulse, local to this file. I could start the two tweens directly in MakeRepairButton, but infinite tweens made there would keep running while the button is hidden, and a button shown again would pick up its halo mid-cycle. OnEnable and OnDisable are the right places: the first puts the halo at rest and starts the tweens, and the second kills them and puts it at rest again. Both tweens are also linked to the halo's node, so they die with it.

The order of setup matters too. When the panel is active, AddComponent runs Awake and OnEnable at once, before any field can be assigned from outside. HaloPulse therefore receives its Image through the constructor, and OnEnable can use it safely. Keeping the Image as a reference is sound because the image and the component live on the same node. The component overrides none of the per-frame methods, so the World has no Update to call for it, and the work stays in the tween runner.

With concrete values, a newly shown button today has a ring 150 pixels wide, and two seconds later it has exactly the same picture around it. With the halo, the button starts with a 150 pixel disc at opacity 0.6, the same size as the ring and placed behind it. Over 1.2 seconds of scaled time the disc grows to 240 pixels while its opacity falls to 0, and then both tweens restart from their start values. The jump back to the small size is not visible, because the halo is fully transparent at that moment.

If a button is hidden partway through, say with the scale at 1.3, OnDisable returns the scale to 1 and the opacity to 0.6. When it is shown again, the cycle begins from those values. Without that reset the new tweens would read 1.3 as their start value, since a tween takes its start when it begins, and each later loop would run from 1.3 to 1.6. A button hidden before its tweens have begun is covered as well, because killing a tween that is still waiting is allowed.

A test should build a button through the panel's btnVeinNeedFixPref, run some frames, and check that the halo's scale lies above 1 and its opacity below 0.6. It should then deactivate the button and expect a scale of 1 and an opacity of 0.6, and check that the halo's raycastTarget is false. A press at the centre of the badge should still reach btnActiveVein. Any picture comparison that includes this button probably needs a look, since the area around the ring is no longer constant.

@@ -1,10 +1,13 @@
 // Vein repair's scene parts and panels, built from the authored values in assets/scenes/repair.json.
 // The repair button is a round red badge with a wrench that floats above the first marker of a
-// broken path; the fade is a full-screen image that takes every press while it shows.
+// broken path, with a halo spreading from behind it; the fade is a full-screen image that takes
+// every press while it shows.
 #include "game/repair/RepairPrefabs.h"
 
 #include <string>
 
+#include "engine/anim/Tween.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
@@ -29,6 +32,43 @@
 
 namespace {
 
+// The halo of the repair button: how far it spreads, how long one spread takes, and how opaque
+// it is when it leaves the badge.
+constexpr float kHaloScale = 1.6f;
+constexpr float kHaloSeconds = 1.2f;
+constexpr float kHaloOpacity = 0.6f;
+
+// Spreads and fades the halo on its node, over and over, while the node is active. The image
+// comes through the constructor because OnEnable may run inside AddComponent.
+class HaloPulse : public engine::Component {
+ public:
+  explicit HaloPulse(engine::Image& halo) : halo_(halo) {}
+
+ protected:
+  void OnEnable() override {
+    Rest();
+    engine::TweenRunner& tweens = world().tweens();
+    grow_ = tweens.Scale(node(), kHaloScale, kHaloSeconds).SetLoops(-1);
+    fade_ = tweens.Fade(halo_, node(), 0.0f, kHaloSeconds).SetLoops(-1);
+  }
+  void OnDisable() override {
+    grow_.Kill();
+    fade_.Kill();
+    Rest();
+  }
+
+ private:
+  // Where every spread starts: the badge's own size, behind it.
+  void Rest() {
+    node().localScale = {1.0f, 1.0f, 1.0f};
+    halo_.SetOpacity(kHaloOpacity);
+  }
+
+  engine::Image& halo_;
+  engine::Tween grow_;
+  engine::Tween fade_;
+};
+
 void BuildVeinNeedFix(engine::World&, engine::Node& root) {
   const VeinNeedFixLayout& layout = RepairScene::Shared().marker;
   root.AddComponent<engine::SplineFollower>();
@@ -46,6 +86,10 @@
 ButtonVeinNeedFix& MakeRepairButton(engine::Node& parent) {
   using namespace ui;
   engine::Node& root = Place(parent, "ButtonVeinNeedFix" + std::to_string(parent.ChildCount()), {0, 0, 150, 150});
+  // Made before the button, so it draws behind it; presses go through it.
+  engine::Image& halo = Dot(root, "halo", {0, 0, 150, 150}, color::Text);
+  SetRaycastTarget(halo, false);
+  halo.node().AddComponent<HaloPulse>(halo);
   engine::Button& button = MakeButton(root, "btnActiveVein", {0, 0, 150, 150}, "", color::Blood, 40.0f);
   Dot(button.node(), "ring", {0, 0, 150, 150}, color::Text);
   Dot(button.node(), "face", {0, 0, 132, 132}, color::Blood);
